When the program is killed or the machine loses power while a snapshot is being saved, the hidden temporary file stays in the snapshots folder. Nothing deletes it later, so such files pile up unseen and take disk space. Saving a snapshot should first clear out temporary files that earlier, interrupted saves left there, so that the space is free for the new picture. Files less than a day old must stay, since another running copy may still be writing them, and so must files with any other name. Trouble while clearing must not stop the snapshot.

A snapshot is first written under a temporary name in SNAP_DIR and then given its final name. The temporary name comes from temporary_name(), which joins ".snapshot-", a random number, "-", a counter and ".part". If the process ends between the start of the write and the rename, that file stays behind. platform::write_whole_file removes what it wrote when a write fails, but it cannot do so when the process is killed.

The name itself makes the leftover permanent. Each call draws a new random number and a new counter value, so a later save practically never reuses an old name and never overwrites the old file. The leading dot also hides the file in most Linux file browsers, so a user who wonders where the disk space went is unlikely to find it. The file can be as large as a whole PNG of the output picture.

The natural place to clean up is save_snapshot, because it already works in that folder and has just made sure that it exists. I do the cleanup after the PNG is encoded and before the new temporary file is written. On a nearly full disk that order matters: the space held by old leftovers is released before the new file needs it. Cleaning up after a successful save would leave the leftovers in place exactly when they cause the failure.

The main risk is deleting something that is still in use. The comment on temporary_name() already allows for another copy of the program saving at the same moment, and that copy's file looks just like a leftover. The name holds no process identity to check, so I use the time of the last write. A save normally takes a moment, so one hour would be enough for that alone. I choose 24 hours because a system clock can be corrected by several hours, for instance after a wrong time zone setting, and a leftover that stays one more day does little harm.

I read that time with fs::last_write_time on the path and not from the directory entry, since an entry may hold a cached time that lags behind on Windows. When the time cannot be read, the function reports an error through its error_code, and its return value then means nothing. The code therefore checks the error before it compares, and keeps the file in that case.

The name check has to be strict, because this is the user's own folder. Matching only the start and the end would also catch a file such as ".snapshot-notes.part". So is_temporary_name requires the prefix, the suffix, and between them two non-empty runs of digits joined by one dash, which is the form that temporary_name() produces. The prefix and suffix become shared constants, so that the code that makes a name and the code that recognises it cannot drift apart. I compare the native form of the path, so a file name that does not convert cleanly to narrow text on Windows cannot raise an exception here. I also accept only regular files, because fs::remove would delete an empty directory with a matching name.

Take a folder that holds ".snapshot-3051-1.part", last written two days ago. At present a save goes straight from encoding to choosing a new temporary name, so the old file is still there afterwards. With the new code, "3051-1" remains once the prefix and suffix are taken off, both parts are digits, and two days is past the 24-hour limit, so the file is removed before the new one is written. If the same file was written ten minutes ago, it stays. For ".snapshot-notes.part" the remaining text is "notes", which has no dash, so it stays however old it is.

Clearing is a courtesy and must not cost the user a snapshot. The directory iterator, its increment, the status and time queries and the removal all take an error_code. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. None of this reaches the fail lambda, so the error texts of save_snapshot keep their meaning. If two copies clear at once, the slower one finds the file already gone, which fs::remove does not treat as an error.

I collect the paths first and delete them after the loop, so the directory does not change while it is being read. The listing runs on each save, and the control window saves through save_snapshot on the GUI thread. For files with other names, which is nearly all of them, the work is a comparison of the name, so I see no need to remember whether this process has cleaned up before.

A test should put files into SNAP_DIR and set their times with fs::last_write_time. After one save, a matching file dated 48 hours back should be gone, while a fresh matching file, an old ".snapshot-notes.part", an old ordinary PNG and an old empty directory with a matching name should remain. The returned path should exist as well. The signature of save_snapshot stays the same, so callers need no change.

@@ -1,10 +1,13 @@
 #include "capture/snapshot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +18,14 @@
 namespace zandolo {
 
 namespace {
+
+// A temporary file is named PREFIX number "-" number SUFFIX.
+constexpr const char* TEMPORARY_PREFIX = ".snapshot-";
+constexpr const char* TEMPORARY_SUFFIX = ".part";
+
+// A temporary file last written longer ago than this belongs to no running save. Far more than
+// a save takes, so that a corrected system clock does no harm.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 // "snapshot_..._N.png" beside `first`, "snapshot_....png".
 fs::path numbered(const fs::path& first, int n) {
@@ -29,7 +40,40 @@
 std::string temporary_name() {
   static std::atomic<unsigned> count{0};
   std::random_device random;
-  return ".snapshot-" + std::to_string(random()) + "-" + std::to_string(++count) + ".part";
+  return TEMPORARY_PREFIX + std::to_string(random()) + "-" + std::to_string(++count) + TEMPORARY_SUFFIX;
+}
+
+// Whether temporary_name may have made this file name. Compared in the path's native form,
+// which needs no conversion that could fail.
+bool is_temporary_name(const fs::path& name) {
+  const fs::path prefix = TEMPORARY_PREFIX, suffix = TEMPORARY_SUFFIX;
+  std::basic_string_view<fs::path::value_type> text = name.native();
+  if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native())) return false;
+  text.remove_prefix(prefix.native().size());
+  text.remove_suffix(suffix.native().size());
+  const auto number = [](auto part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](auto c) { return c >= '0' && c <= '9'; });
+  };
+  const auto dash = text.find('-');
+  return dash != text.npos && number(text.substr(0, dash)) && number(text.substr(dash + 1));
+}
+
+// Removes the temporary files that saves cut short (a crash, a power cut) left in `folder`.
+// Younger ones stay: another copy of the program may be writing them. What cannot be read or
+// removed is passed over, since it is no reason to refuse a snapshot.
+void remove_leftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code unreadable;
+    if (!is_temporary_name(p.filename()) || !fs::is_regular_file(it->symlink_status(unreadable))) continue;
+    // Not the entry's own time, which may be an old cached one on Windows.
+    const fs::file_time_type written = fs::last_write_time(p, unreadable);
+    if (!unreadable && written < limit) leftovers.push_back(p);
+  }
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
 }
 
 // Clipped to 0..255, then truncated toward zero; NaN counts as 0.
@@ -68,6 +112,7 @@
   std::vector<uchar> png;
   if (!cv::imencode(".png", snapshot_bgra(layers), png)) throw fail("the picture could not be made into a PNG");
 
+  remove_leftovers(SNAP_DIR);  // before writing: a nearly full disk may need their room
   const fs::path temporary = SNAP_DIR / temporary_name();
   try {
     // Not imwrite, which takes no wide paths on Windows and gives no reason for a failure.
